The headless console's scripts have no control over when keys arrive. Its clock only moves by a read's whole wait, so a key can never come partway through a timed wait, and the pause after a chunk always outlasts an escape-sequence wait. Tests of session limits and slow lines need both. Let a script chunk of the form `"\xffwait N"` stand for N milliseconds in which no key comes, with whatever follows arriving exactly then, even mid-wait. Such a chunk replaces the usual pause after the keys before it. Every other chunk, including one with a malformed number, must behave as today.

The headless backend moves its clock in one place, `waited`, which adds the whole of a positive `timeout_ms` to `g_now` and returns 0. A read therefore either returns keys without any time passing, or returns nothing after its full wait. No script can say that a key comes 1500 ms into the session, or halfway through a wait. The times kept with the frames inherit that coarseness, because `present` stamps each frame with `g_now`.

The pause after a chunk has the same limit. When `pause_due_` is set and the next read is a timed one, the read loses all of its time, however long it is. So an Esc in one chunk and the rest of a cursor key in the next are always separated. A slow line, where the rest comes late but still within the Esc wait, cannot be described at all.

What is missing is a duration in the script itself. `console_init_headless` takes a vector of strings, and the tests already call it with that type, so I keep the signature and give one form of chunk a new meaning. A setter or an extra parameter would need a declaration elsewhere, and it would also separate the duration from its position among the keys, which is the information that matters.

The form has to be one that no sensible script already uses for typing. The byte 0xFF occurs in no valid UTF-8, and this backend does not override `eight_bit_keys` in the lines I touch, so the key decoder probably drops that byte as malformed. A chunk that begins with 0xFF, the word `wait` and a space, followed only by a non-negative whole number, is therefore a safe mark. It is also easy to write in C++: the `w` is not a hexadecimal digit, so it ends the `\xff` escape without splitting the literal.

I parse the chunks once, in the constructor, into `Step` values that hold either key bytes or the milliseconds left of a quiet spell. Parsing inside each read would also work, but a spell can outlast several reads, and its remainder would then need a counter beside the text. With a parsed step, the remainder is simply the step's own `quiet_ms`, which shrinks as reads wait through it. `read_keys` continues to see an ordinary string for key chunks, and the empty chunk still means one read in which nothing comes.

If the number is missing, negative, too large for an `int` or followed by other text, `step_of` leaves the chunk as key bytes, which is what it is today. I prefer that to a new kind of failure at start-up. A misspelt chunk then reaches the program as typed letters, so a test that relies on the spell has a good chance of showing the mistake. The only chunks whose meaning changes are those that match the whole form.

The rule for a read comes down to one comparison. If the read has a limit and that limit is shorter than what is left of the spell, the clock moves by the limit, the spell shrinks by the same amount, and the read returns 0. Otherwise the clock moves by the rest of the spell and the read goes on to the next step. A read without a limit takes the second path too, because it would block until something comes. A read with timeout 0 finds nothing while any time is left, and it moves neither the clock nor the spell.

Take the script `"\xffwait 1500"`, `"x"` and two reads of 1000 ms. With the new lines the first read returns 0 with the clock at 1000 and 500 ms left, and the second returns one byte with the clock at 1500. The present lines would hand the first chunk over as key bytes at time 0. The closest script available today, an empty chunk and then `"x"`, returns 0 at 1000 and then delivers the `x` still at 1000, so the key can only land on the edge of a wait.

For the sequence case, take `"\x1b"`, `"\xffwait 50"`, `"[A"` and a 100 ms wait after the Esc byte. The spell takes the place of the pause, so I clear `pause_due_` when a spell is next. The clock moves to 50 and the same read returns the two bytes `[A`, which should decode as the Up key. With only `"\x1b"` and `"[A"`, the present pause uses up the 100 ms and returns 0, so the Esc is on its own. That behaviour stays for scripts without a spell, and tests that send a lone Esc depend on it.

Several boundaries need a decision. When the limit equals the rest of the spell, the keys count as having come in time, so the comparison is strictly less than. When a spell ends inside a timed read, I subtract the spent time from `timeout_ms`, so that an empty chunk or another spell after it can only use what remains. Without that subtraction, a 1000 ms read over a 300 ms spell and an empty chunk would move the clock by 1300. Consecutive spells add up, and a spell at the end of the script means that the input ends, with -1, once its time has passed.

One caution concerns callers that poll with timeout 0 in a loop. During a spell they would spin, because only a wait moves the clock. An empty chunk does not have this effect, since one read uses it up. I accept that, because a poll that made time pass would falsify the clock. The console offers `wait_for_key` for loops of this kind, and the slideshow's test already reads its time from `console_headless_now`.

A test should pin down the two scripts above with their clock values, a key that arrives exactly at the limit, and a read without a limit that jumps over a whole spell. It should also cover a spell followed by an empty chunk, a spell as the last chunk, and a malformed number that still arrives as key bytes. At the level of sessions, the useful case is a key that comes shortly before an idle warning is due and so prevents it. The existing tests should not need any change, because a script without the new form never enters the loop in `quiet_passes`.

@@ -1,11 +1,17 @@
 // The headless backend: keys come from the script chunk by chunk, on a clock of its own
 // that a read which waits in vain moves on by its whole wait; each frame that differs
-// from the one before is kept with its time.
+// from the one before is kept with its time. A chunk "\xffwait N" is a quiet spell: no
+// key comes for N milliseconds of that clock, then the script goes on, in the middle of
+// a read's wait if need be.
 #include "tests/support/headless_console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -15,10 +21,36 @@
 int64_t g_now = 0;
 std::vector<HeadlessFrame> g_frames;
 
+// One chunk of the script: key bytes (empty: a read in which nothing comes) or a quiet
+// spell.
+struct Step {
+  std::string keys;
+  std::optional<int> quiet_ms;  // what is left of the spell; none for key bytes
+};
+
+// What a quiet spell's chunk begins with; its milliseconds follow, a whole number from 0
+// on. Byte 0xFF is in no UTF-8 text, so no key is typed this way.
+constexpr std::string_view kQuietMark = "\xffwait ";
+
+// The step a chunk stands for; one that is not wholly a quiet spell's is key bytes.
+Step step_of(std::string chunk) {
+  const std::string_view text = chunk;
+  if (text.starts_with(kQuietMark)) {
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, err] = std::from_chars(text.data() + kQuietMark.size(), end, ms);
+    if (err == std::errc{} && stop == end && ms >= 0) return {{}, ms};
+  }
+  return {std::move(chunk), std::nullopt};
+}
+
 class HeadlessBackend final : public ConsoleBackend {
  public:
   HeadlessBackend(std::vector<std::string> chunks, int tall_rows, bool display)
-      : chunks_(std::move(chunks)), tall_rows_(tall_rows), display_(display) {}
+      : tall_rows_(tall_rows), display_(display) {
+    steps_.reserve(chunks.size());
+    for (std::string& chunk : chunks) steps_.push_back(step_of(std::move(chunk)));
+  }
 
   std::optional<ConsoleFault> take_over() override {
     if (display_) return std::nullopt;
@@ -41,14 +73,16 @@
   // by a read that waits a while for more (the rest of a sequence, a timed wait); a read
   // without a limit or one that does not wait goes on with the next chunk. An empty
   // chunk is a read in which nothing comes. A timed read that returns nothing took all
-  // of its time.
+  // of its time. A quiet spell takes the place of the pause: a read whose time is up
+  // first returns nothing, any other waits the spell out and goes on with what follows.
   int read_keys(uint8_t* buf, int cap, int timeout_ms) override {
+    if (!quiet_passes(timeout_ms)) return 0;
     if (pause_due_) {
       pause_due_ = false;
       if (timeout_ms > 0) return waited(timeout_ms);
     }
-    if (next_ >= chunks_.size()) return -1;
-    const std::string& chunk = chunks_[next_];
+    if (next_ >= steps_.size()) return -1;
+    const std::string& chunk = steps_[next_].keys;
     if (chunk.empty()) {
       ++next_;
       return waited(timeout_ms);
@@ -76,12 +110,32 @@
   void end() override {}
 
  private:
+  // Waits out the quiet spells that come next in the script and takes their time off
+  // `timeout_ms` (-1: no limit, and it stays so). False when the read's time is up
+  // before they are over; what is left of them is for the next read. Keys that come just
+  // as the time is up are in time.
+  bool quiet_passes(int& timeout_ms) {
+    while (next_ < steps_.size() && steps_[next_].quiet_ms) {
+      pause_due_ = false;
+      int& left = *steps_[next_].quiet_ms;
+      if (timeout_ms >= 0 && timeout_ms < left) {
+        left -= timeout_ms;
+        g_now += timeout_ms;
+        return false;
+      }
+      g_now += left;
+      if (timeout_ms > 0) timeout_ms -= left;
+      ++next_;
+    }
+    return true;
+  }
+
   static int waited(int timeout_ms) {
     if (timeout_ms > 0) g_now += timeout_ms;
     return 0;
   }
 
-  std::vector<std::string> chunks_;
+  std::vector<Step> steps_;
   size_t next_ = 0, offset_ = 0;
   bool pause_due_ = false;
   int tall_rows_;
